The tests for system error texts hold a promise that they check only in part: a text depends on the error's category name and value. A stand-in category with its own wording is tried under the names asio.misc and system, but not as asio.netdb, asio.addrinfo or asio.ssl.stream. Nothing checks that an errno number under a non-errno category stays a plain number, or that each errno case reads the same from the generic category, the system category and the bare number. Please cover these, so that a mix-up between categories fails a test instead of showing users a wrong message.

The text for a system error is supposed to depend on two things, the category's name and the value. The header says so: the wording comes from a table keyed by both, never from the category's message(), and Asio's categories are told apart by name. The stand-in categories built from WordyCategory are there to prove this, because their names are ours to choose.

Today only three such objects exist: posing_as_misc, posing_as_system and unknown_category. The matching cases give value 2 under asio.misc and ECONNREFUSED under system. The resolver and TLS categories have no stand-in, so their table entries are exercised only by codes that come from the library itself. If the lookup for one of them fell back on message() or on the identity of the category object, no stand-in case would notice.

I therefore add stand-ins named asio.netdb, asio.addrinfo and asio.ssl.stream. For the values I take Asio's own enumerators, cast to int, instead of writing numbers. The resolver's enumerators probably follow the platform's headers, so a literal could be right on one system and wrong on another. The value 2 in the asio.misc case can stay as it is.

The expected texts are the ones the program already gives for the real codes. For example, stream_truncated reads "the server closed the connection without ending TLS", and the stand-in named asio.ssl.stream must give that same sentence although its own message() would say something else. The three netdb values each have a distinct sentence, so a swap between them shows up at once.

The fallback has the same gap. The present cases outside the table are 4000 in the system category, 99 under asio.misc and 7 under olvex.test. I add 99 under each of the three new names, which must read "asio.netdb error 99" and so on, and 4000 under the stand-in named system, which must read "system error 4000". I also add value 2 under olvex.test: it means a closed connection in asio.misc, but in an unknown category it must be only "olvex.test error 2".

That last case is one instance of a wider risk, namely a lookup that finds the value and forgets the category. The likeliest form is an errno lookup that runs for every category. With ENOSPC, which is 28 on Linux, a stand-in named asio.misc has to give "asio.misc error 28", while io_errno("saving sites", ENOSPC) has to give "saving sites: no space left on the device". The present cases check the second result but have nothing for the first.

I want this as a separate test and not as more rows in the table. The expected string contains an errno number, which differs between platforms, and the table holds its texts as string_view, so a text built on the spot would need storage elsewhere. A loop over five categories and three errno values can build the string from name() and std::to_string, and it can check Error::io and Error::network with the same text after the context. ENOSPC, ECONNREFUSED and ETIMEDOUT are good choices because they are known errno values and, as far as I know, none of them collides with a value of Asio's own categories.

The other half of the rule is that the errno categories must agree with each other. In the loop over the cases, each code is checked only in the category that it arrives with, and io_errno is checked for just two numbers in its own test. I extend the loop: when the category is the real generic or system one, the same value must give the case's text through both categories, and io_errno must give the context plus that text with kind Io. So the 4000 case, which arrives in the system category, is now tried in the generic one too, and both must read "system error 4000".

The condition compares category objects and not names, so a stand-in called system does not enter that branch. That is fine, since its row already checks the name. Codes converted from Boost enter it only if the conversion yields one of the two standard categories; otherwise they are skipped, and their existing checks still run. Comparing with the fixed text, instead of comparing the two categories with each other, also prevents a shared mistake from passing.

Only tests change here, so nothing a user sees is different. The new expectations follow from the documented rule and from texts that are already pinned, so they should hold for the program as it stands. I leave out value 0 and the other values of Asio's categories, because neither the header nor the present cases settle whether the table knows them, and a guess would pin something nobody has decided. No new include is needed either, as std::to_string comes with the string header that this test relies on already.

@@ -29,6 +29,9 @@
 };
 
 const WordyCategory posing_as_misc("asio.misc");
+const WordyCategory posing_as_netdb("asio.netdb");
+const WordyCategory posing_as_addrinfo("asio.addrinfo");
+const WordyCategory posing_as_ssl_stream("asio.ssl.stream");
 const WordyCategory posing_as_system("system");
 const WordyCategory unknown_category("olvex.test");
 
@@ -71,11 +74,27 @@
          "the server closed the connection without ending TLS"},
         // Matched by the category's name and the value, whatever message() says.
         {"a category named asio.misc", std::error_code(2, posing_as_misc), "the server closed the connection"},
+        {"asio.netdb, not found", std::error_code(static_cast<int>(asio::error::host_not_found), posing_as_netdb),
+         "the host name could not be resolved"},
+        {"asio.netdb, again", std::error_code(static_cast<int>(asio::error::host_not_found_try_again), posing_as_netdb),
+         "the host name could not be resolved for now; try again later"},
+        {"asio.netdb, no data", std::error_code(static_cast<int>(asio::error::no_data), posing_as_netdb),
+         "the host name has no address"},
+        {"asio.addrinfo", std::error_code(static_cast<int>(asio::error::service_not_found), posing_as_addrinfo),
+         "the service is not known"},
+        {"asio.ssl.stream", std::error_code(static_cast<int>(asio::ssl::error::stream_truncated), posing_as_ssl_stream),
+         "the server closed the connection without ending TLS"},
         {"a category named system", std::error_code(ECONNREFUSED, posing_as_system), "connection refused"},
         // Outside the table: the number, never the library's text.
         {"unknown errno", std::error_code(4000, std::system_category()), "system error 4000"},
         {"unknown Asio value", std::error_code(99, posing_as_misc), "asio.misc error 99"},
+        {"unknown asio.netdb value", std::error_code(99, posing_as_netdb), "asio.netdb error 99"},
+        {"unknown asio.addrinfo value", std::error_code(99, posing_as_addrinfo), "asio.addrinfo error 99"},
+        {"unknown asio.ssl.stream value", std::error_code(99, posing_as_ssl_stream), "asio.ssl.stream error 99"},
+        {"unknown value, named system", std::error_code(4000, posing_as_system), "system error 4000"},
         {"unknown category", std::error_code(7, unknown_category), "olvex.test error 7"},
+        // The number of asio.misc's eof means nothing in a category the table does not know.
+        {"eof's number, unknown category", std::error_code(2, unknown_category), "olvex.test error 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +103,36 @@
         const std::string expected = "ctx: " + std::string(c.text);
         EXPECT_EQ(Error::io("ctx", c.ec), Error(ErrorKind::Io, expected));
         EXPECT_EQ(Error::network("ctx", c.ec), Error(ErrorKind::Network, expected));
+        // An errno value reads the same from either errno category, and from the number alone.
+        if (c.ec.category() == std::generic_category() || c.ec.category() == std::system_category()) {
+            const int value = c.ec.value();
+            EXPECT_EQ(system_error_text(std::error_code(value, std::generic_category())), c.text);
+            EXPECT_EQ(system_error_text(std::error_code(value, std::system_category())), c.text);
+            EXPECT_EQ(Error::io_errno("ctx", value), Error(ErrorKind::Io, expected));
+        }
+    }
+}
+
+// The category decides what a number means: under a name that is not errno's, an errno value is only
+// a number, even though errno has a text for it.
+TEST(SystemErrorTest, ErrnoValueInAnotherCategoryIsOnlyANumber) {
+    const std::error_category* const categories[] = {
+        &posing_as_misc,
+        &posing_as_netdb,
+        &posing_as_addrinfo,
+        &posing_as_ssl_stream,
+        &unknown_category,
+    };
+    for (const auto* category : categories) {
+        SCOPED_TRACE(category->name());
+        for (const int value : {ENOSPC, ECONNREFUSED, ETIMEDOUT}) {
+            SCOPED_TRACE(value);
+            const std::error_code ec(value, *category);
+            const std::string text = std::string(category->name()) + " error " + std::to_string(value);
+            EXPECT_EQ(system_error_text(ec), text);
+            EXPECT_EQ(Error::io("ctx", ec), Error(ErrorKind::Io, "ctx: " + text));
+            EXPECT_EQ(Error::network("ctx", ec), Error(ErrorKind::Network, "ctx: " + text));
+        }
     }
 }
 
